The chronoamperometry stability cases only raise a species' diffusion coefficient; D_calc always keeps its default. Check that changing D_calc decides whether chronoamperometry warns, just inside and just outside the limit, and that raising it to the fastest species' coefficient yields a sound run.

The chronoamperometry entries I start from are the one that sets simit_DR1 to 5e-5 and the one that runs with no overrides. Both leave simit_Dcalc at its initial 1e-5, so neither shows that the run builds its grid from that setting. If chronoamperometry ignored simit_Dcalc and always used 1e-5, both entries would still pass. That matters because D_calc is what a user adjusts to get back to a stable grid.

The grid is chosen so that D_calc·dt/dx² is 0.45, which makes a species' λ equal to 0.45·D/D_calc, and stable_diffusion accepts 0 to 0.5 inclusive. With both diffusion coefficients at 1e-5, a D_calc of 0.91e-5 gives λ ≈ 0.4945 and no warning, while 0.89e-5 gives λ ≈ 0.5056 for R1 and O1 alike. These two values bracket the limit closely, so a wrong bound or an ignored setting fails at least one of them. I expect R1 before O1, because unstable species are recorded in species order. Two more entries in the existing table are enough for this; a separate loop for chronoamperometry would only repeat what the table already does.

The recovery needs its own test, since it compares two runs of the same settings and also looks at the currents. With simit_DR1 at 5e-5 and the default D_calc, λ of R1 is 2.25 and the run warns. Once simit_Dcalc is 5e-5 too, λ is 0.45 for R1 and 0.09 for O1, so the warning must be empty. I first assert that the warning is there, because otherwise an empty one afterwards would prove nothing.

An empty warning alone is a weak sign of a sound run, so I also require every current to be finite. That check passes trivially on an empty series, so I pin the length as well: 5 s in steps of 0.001 s gives 5001 points, and D_calc has no part in that count. I set no bound on the size of the currents, since that would test the kernel's accuracy and not its stability.

@@ -101,6 +101,17 @@
          },
          {"（R1: D=5e-05 cm²/s → λ=2.25。"}},
         {"initial chronoamperometry", [] { return ca_warning({}); }, {}},
+        // The same two D_calc values as for CV: λ ≈ 0.4945 and λ ≈ 0.5056 for both species.
+        {"chronoamperometry just inside",
+         [] {
+             return ca_warning({{"simit_Dcalc", "0.91e-5"}});
+         },
+         {}},
+        {"chronoamperometry just outside",
+         [] {
+             return ca_warning({{"simit_Dcalc", "0.89e-5"}});
+         },
+         {"R1: D=1e-05 cm²/s → λ=0.5056", "O1: D=1e-05 cm²/s → λ=0.5056"}},
         {"second engine",
          [] {
              return kelvara_warning({{"simcv10_DO1", "2e-5"}});
@@ -136,6 +147,19 @@
     ASSERT_EQ(r.I.size(), 5001u);
     // What the warning is about: the oscillation grows until the currents are no numbers.
     EXPECT_TRUE(std::any_of(r.I.begin(), r.I.end(), [](double i) { return !std::isfinite(i) || std::abs(i) > 1; }));
+}
+
+// Raising D_calc to the largest D is the way out of the warning: the same run becomes sound.
+TEST(Stability, RaisingDcalcToTheFastestSpeciesMakesTheRunSound) {
+    SimSettings s;
+    s.simit_DR1_var.set("5e-5");
+    ASSERT_NE(_simit_run(s).warning, "");
+    // λ falls from 2.25 to 0.45 for R1 and from 0.45 to 0.09 for O1.
+    s.simit_Dcalc_var.set("5e-5");
+    const auto r = _simit_run(s);
+    EXPECT_EQ(r.warning, "");
+    EXPECT_EQ(r.I.size(), 5001u);
+    EXPECT_TRUE(std::all_of(r.I.begin(), r.I.end(), [](double i) { return std::isfinite(i); }));
 }
 
 // A fast chemical step diverges on a grid that is stable for diffusion: the run still says so.
